The test that reads a log beside an outside database sets up a second connection, but ignores whether its statements and its closing succeed. If that setup goes wrong, the test stops at an empty log or a later check, with no hint of the cause. A failure in the second connection should be reported where it happens, with SQLite's own message, and a missing log should say what lies in the folder.

The test opens `writer` with `sqlite3_open`, then passes a batch of two statements to `sqlite3_exec` and discards the return value. The error message argument is `nullptr`, so the reason is lost too. The first thing that can notice a failed insert is `ASSERT_FALSE(wal.empty())`, which only says that a string was empty. The open is checked, but a failure there prints a bare result code, and the result of `sqlite3_close` is dropped at the end.

Suppose the insert names a table `song` that does not exist. Today `sqlite3_exec` returns 1, nobody reads it, and the test probably stops at the empty log. With the setup checked, it stops at the insert and prints `fel: no such table: song (kod 1)` together with the statement. Or suppose the database is not in WAL mode, because the file system cannot support it. Today that also ends as an empty string. Asking for `PRAGMA journal_mode` first gives a comparison of `delete` with `wal`, which names the cause directly.

I want a small helper that returns a gtest `AssertionResult`, because the message then travels with the check and the call site stays one line. The existing `column` could run an insert and put the error in its result, but comparing against an empty vector reads oddly for a statement that returns no rows. It would also say nothing about the code or the SQL. The helper has to spell the type `::testing::AssertionResult`, since plain `testing` inside `zx` means the project's own namespace. I split the batch in two so that the report shows which statement failed. For the journal mode, `column` fits well, as that pragma does return a row.

The helper must free the message that `sqlite3_exec` allocates, and fall back to `sqlite3_errstr` when none was set. The setup checks should be `ASSERT` rather than `EXPECT`, because everything after them depends on the log. An early return leaves `writer` open, but the existing assertion on `wal` already behaves that way, and it only matters in a test that has failed. The check on closing can be an `EXPECT`: when `sqlite3_close` refuses, the connection is still valid, so `sqlite3_errmsg` can be read from it.

The setup still turns off automatic checkpoints before it inserts the same row, and the listing and the log are still read afterwards, so what is compared later keeps its meaning. The journal mode query comes before both snapshots and therefore cannot disturb them. The test does become stricter, since a failed pragma or a failed close now counts as a failure. That is intended: the log is the whole premise here, and the test should first establish that it exists. When it does not, printing `listed` shows whether the `-wal` file is absent or merely empty.

@@ -33,6 +33,18 @@
   if (rc != SQLITE_DONE) values.push_back("fel: " + std::string(sqlite3_errmsg(db)));
   sqlite3_finalize(stmt);
   return values;
+}
+
+// Whether `sql` runs to its end on `db`; a failure carries SQLite's message and code and the SQL.
+// (gtest's own namespace is written ::testing here: plain testing is zx::testing.)
+::testing::AssertionResult runs(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
+  sqlite3_free(message);
+  return ::testing::AssertionFailure() << "fel: " << text << " (kod " << sqlite3_extended_errcode(db) << ") i «" << sql
+                                       << "»";
 }
 
 TEST(OutsideDatabase, ReadsWithoutCreatingAnythingBesideTheFile) {
@@ -95,11 +107,15 @@
   testing::run_sql_file(file, "PRAGMA journal_mode=WAL; CREATE TABLE songs (title TEXT);");
   // A second program keeps the database open with an unmerged log, as a running Zintra would.
   sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
-  sqlite3_exec(writer, "PRAGMA wal_autocheckpoint=0; INSERT INTO songs VALUES ('Ny sång');", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
+  // Outside WAL mode no log is left at all: said here, before the log is missed below.
+  ASSERT_EQ(column(writer, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  // One at a time, so that a failure names its statement.
+  ASSERT_TRUE(runs(writer, "PRAGMA wal_autocheckpoint=0;"));
+  ASSERT_TRUE(runs(writer, "INSERT INTO songs VALUES ('Ny sång');"));
   const auto listed = TempDataDir::names_in(dir.path());
   const std::string wal = TempDataDir::read(dir / "songs.sqlite-wal");
-  ASSERT_FALSE(wal.empty());
+  ASSERT_FALSE(wal.empty()) << "ingen logg att läsa; i mappen: " << ::testing::PrintToString(listed);
   {
     auto db = open_outside_database(file);
     ASSERT_TRUE(db.has_value()) << db.error().text;
@@ -108,7 +124,7 @@
   }
   EXPECT_EQ(TempDataDir::names_in(dir.path()), listed);
   EXPECT_EQ(TempDataDir::read(dir / "songs.sqlite-wal"), wal);
-  sqlite3_close(writer);
+  EXPECT_EQ(sqlite3_close(writer), SQLITE_OK) << sqlite3_errmsg(writer);
 }
 
 TEST(OutsideDatabase, RefusesGeneratedColumnsAndBoundsValues) {
